The random test for `SubresourceStorage` compares the stored values after each step, but it ignores the ranges that `Update` and `Merge` hand to their callbacks. A callback told about the wrong layer or level would go unnoticed as long as the right value was changed. Real callers act on that range, so a mistake there matters as much as a wrong value.

In each random step, please check that the reported ranges cover the requested subresources exactly once and nothing else in the shape, and that the values passed in match the reference from before the step.

In the random test, the callback given to `storage.Update` takes an unnamed `const SubresourceRange&` and only runs `apply` on `*state`. The callback given to `storage.Merge` does the same with `combine`. The range is therefore discarded in both places. The reference array is updated from the test's own `range`, or from the full shape for a merge, so it says nothing about what the storage told its callbacks.

That leaves half of the callback contract untested. `SubresourceStorage` promises to call `f(range, T* state)` once per stored value, and the range is how a caller knows which subresources that state stands for. A caller that records barriers or clears from the range would probably do wrong work if it named the wrong layer, even with correct stored values. Comparing the final values cannot reveal this, because `apply` and `combine` do not depend on the range.

Take a shape with 3 layers and 4 levels, and an update of layer 2, level 1 alone. Suppose the storage passed the correct state pointer but described it as layer 1, level 2. Today the stored value still comes out right and the step passes. With the check, the count for layer 2, level 1 ends at -1 because no call named it, and the count for layer 1, level 2 ends at 1 because a call named it without being asked. Both fail with their coordinates. For a correct full update of a compressed aspect, one call covers all 12 subresources, each count goes to 1 and then back to 0, and nothing fails.

Coverage alone is not enough. If two calls had their ranges swapped, each subresource would still be counted once. So I also compare the value behind `state` with the reference, before the callback overwrites it. `plain` is updated only after the walk in the update branch, and the same holds in the merge branch, so during the callbacks it still holds the values from before the step. For a merge I check `theirs` against `otherPlain` as well, since that pairing can go wrong independently. A swap between two subresources with equal values still passes in that step, but the random sequences should produce plenty of steps where the values differ.

I considered driving the reference update from the reported ranges instead of from `range`. That would tie the two together, but a failure would then surface only as a wrong value later in the comparison, and the reference would no longer be independent of the storage. Keeping the reference as it is and adding separate checks gives a message that points at the callback.

For the counting I reuse `PlainStorage`, because it already holds one `int` per subresource, starts at zero and can walk a range. A small class around it adds one per visited subresource. At the end it takes one off across the expected range and then requires 0 over the whole shape. This catches a missed subresource, a repeated one and one outside the request with a single comparison. The expected range has to be the requested one for an update, but the full shape for a merge, because a merge combines the other storage's value into every subresource.

The number of calls must stay free. One call may stand for a whole aspect, a whole layer or a single level, depending on what is compressed at that moment, so the test should not demand one call per subresource. Counting subresources instead of calls respects that. One limit is that `PlainStorage::At` does not check bounds, so a reported range that ran past the shape could index outside the array instead of failing cleanly. The existing comparison after each step probably has the same limit with the ranges it walks, and I leave that as it is.

The random draws must not change, because the seed is fixed and a failing sequence should stay repeatable. The new checks call nothing on `rng`, so the sequence of updates and merges is the same as today. The comment above the test describes only the comparison after each step, so it needs a sentence about the callback arguments too.

@@ -106,6 +106,46 @@
     *os << shape.name;
 }
 
+// A callback's value must be the reference's value for every subresource of the callback's range.
+void ExpectHolds(PlainStorage& plain, const SubresourceRange& range, int value) {
+    plain.ForEach(range, [&](Aspect aspect, uint32_t layer, uint32_t level) {
+        EXPECT_EQ(value, plain.At(aspect, layer, level))
+            << "callback for aspect " << static_cast<int>(aspect) << " layer " << layer
+            << " level " << level;
+    });
+}
+
+// Counts the subresources that the callbacks of one Update or Merge stand for.
+class CallbackCoverage {
+  public:
+    explicit CallbackCoverage(const Shape& shape)
+        : mAll(SubresourceRange::MakeFull(shape.aspects, shape.layers, shape.levels)),
+          mCounts(shape.aspects, shape.layers, shape.levels) {}
+
+    void Add(const SubresourceRange& range) {
+        mCounts.ForEach(range, [&](Aspect aspect, uint32_t layer, uint32_t level) {
+            ++mCounts.At(aspect, layer, level);
+        });
+    }
+
+    // Takes the one expected visit off inside `range`, which must leave 0 in the whole shape: -1 is
+    // a subresource left out, 1 or more is one repeated or outside the range.
+    void ExpectExactly(const SubresourceRange& range) {
+        mCounts.ForEach(range, [&](Aspect aspect, uint32_t layer, uint32_t level) {
+            --mCounts.At(aspect, layer, level);
+        });
+        mCounts.ForEach(mAll, [&](Aspect aspect, uint32_t layer, uint32_t level) {
+            EXPECT_EQ(mCounts.At(aspect, layer, level), 0)
+                << "visits of aspect " << static_cast<int>(aspect) << " layer " << layer
+                << " level " << level;
+        });
+    }
+
+  private:
+    SubresourceRange mAll;
+    PlainStorage mCounts;
+};
+
 // Holds no state: it only ties the TEST_P below to its Shape parameter.
 class SubresourceStorageRandomTest : public ::testing::TestWithParam<Shape> {};
 
@@ -156,7 +196,8 @@
 }
 
 // Each random step is applied to the storage and to the plain array alike, and the two are
-// compared after every step, so a failure names the step that caused it.
+// compared after every step, so a failure names the step that caused it. The ranges and values that
+// the callbacks receive are checked against the array as it was before the step.
 TEST_P(SubresourceStorageRandomTest, MatchesAPlainArray) {
     const Shape& shape = GetParam();
     // The seed is fixed, and draws are reduced with % instead of a standard distribution, whose
@@ -176,8 +217,13 @@
                 // once for a whole compressed range while the array calls it for each subresource.
                 auto apply = [&](int old) { return assign ? value : (old + value) % 5; };
                 SubresourceRange range = RandomRange(rng, shape);
-                storage.Update(
-                    range, [&](const SubresourceRange&, int* state) { *state = apply(*state); });
+                CallbackCoverage coverage(shape);
+                storage.Update(range, [&](const SubresourceRange& covered, int* state) {
+                    coverage.Add(covered);
+                    ExpectHolds(plain, covered, *state);
+                    *state = apply(*state);
+                });
+                coverage.ExpectExactly(range);
                 plain.ForEach(range, [&](Aspect aspect, uint32_t layer, uint32_t level) {
                     int& v = plain.At(aspect, layer, level);
                     v = apply(v);
@@ -199,9 +245,16 @@
                 // Deliberately not symmetric, so that swapped arguments would be noticed:
                 // combine(1, 2) is 4 but combine(2, 1) is 0.
                 auto combine = [](int mine, int theirs) { return (mine * 2 + theirs) % 5; };
-                storage.Merge(other, [&](const SubresourceRange&, int* state, const int& theirs) {
-                    *state = combine(*state, theirs);
-                });
+                CallbackCoverage coverage(shape);
+                storage.Merge(
+                    other, [&](const SubresourceRange& covered, int* state, const int& theirs) {
+                        coverage.Add(covered);
+                        ExpectHolds(plain, covered, *state);
+                        ExpectHolds(otherPlain, covered, theirs);
+                        *state = combine(*state, theirs);
+                    });
+                coverage.ExpectExactly(
+                    SubresourceRange::MakeFull(shape.aspects, shape.layers, shape.levels));
                 // A merge touches the whole shape, including what the other storage never updated:
                 // there theirs is 0 and the value still doubles modulo 5.
                 plain.ForEach(SubresourceRange::MakeFull(shape.aspects, shape.layers, shape.levels),
